When the last step of a replacement fails and the previous version cannot be put back either, the user gets a misleading message. The helper route even claims that the previous version is unchanged, although it lies in the Trash and the app is gone from its place.

A failed replacement should say when the previous version is no longer in its place and, if it lies in the Trash, name where. Without administrator rights, putting it back should also work when that Trash is on another volume. Messages stay as they are when the previous version is in its place.

A replacement has one dangerous stretch: the time between moving the installed bundle aside and moving the staged bundle into its place. If the second move fails, the code tries to bring the old bundle back, and that attempt can fail too. The three routes all handle the first failure, but none of them tells the user about the second one.

In the direct route, the result of `renameNoReplace(*moved.location, p.installed)` is discarded. Whether the old bundle returns or not, the user reads „Die neue Version ließ sich nicht an ihren Platz legen.“ The helper route is worse. `moveBack` ignores what `runStage` returns, and the text that follows a failed last stage ends with „die bisherige Version ist unverändert“ unless the helper has named a mount that it kept. The administrator command runs `back` after a failed `into` and ends with `exit 1` either way, so the caller only learns that something failed.

Take `/Applications/Beispiel.app`, moved aside to `~/.Trash/Beispiel (alt 1760000000).app`. In the helper route, assume the last stage fails and the move back is refused. Today the message says that the previous version is unchanged, while `/Applications/Beispiel.app` does not exist. With the new code the message is „Die neue Version ließ sich nicht an ihren Platz legen. Die bisherige Version liegt jetzt im Papierkorb: „…/.Trash/Beispiel (alt 1760000000).app“.“ The path is written as macOS names it, through `Paths::macPath`, as the messages about mounts already do.

I want the text to follow from the disk rather than from the return value of the move back. A privileged step can be cut off, or can report a failure after it has done its work, so its answer is weak evidence. A small struct, `Previous`, therefore keeps the installed path, the identity that the bundle has before it is moved, and its place in the Trash. Once the cleanup is over, it looks at both places and picks the wording.

The order of those looks matters. If the item at the installed path still has the old identity, the bundle never left or a rename brought it back, and today's text stays. Otherwise, an item at the Trash place means that the old version is there. This also covers the case where something foreign has taken the installed path in the meantime: a plain `occupied(p.installed)` would mistake that item for the previous version, while the identity comparison does not.

If the Trash place is empty as well, I am deliberately cautious. Something at the installed path is then taken for the previous version, and so is the case where no identity could be read at the start, because there was nothing to lose. Only when an item was there before and both places are empty now does the message add „Die bisherige Version liegt nicht mehr an ihrem Platz.“ It makes no guess about where the bundle went, since a user may have renamed it in the Trash or emptied the Trash.

Two of the current texts that can follow an attempt to move the installed bundle contain a promise that nothing changed: the one for a failed move aside and the one for the last helper stage. Appending a Trash path to such a sentence would make it contradict itself. `Previous::failed` therefore takes two texts, one for a bundle that is in its place and a plain one without the promise. Where the helper has named a mount that it kept, that reason still takes precedence in both variants through `kept().value_or(...)`.

The direct route has a further cause that better wording alone would not cure. The Trash for a bundle can be on another volume than the bundle, because `Trash` also handles moves across volumes. A rename cannot cross volumes, so putting the bundle back by rename alone fails in that case even though nothing else is wrong. Staging already falls back from a rename to a copy, and the return trip should do the same.

I move the copying out of `stage` into `copyInto`, which opens both folders, announces the step through `FileStep::before`, and lets the item at the target decide the result as before. Staging keeps using `FdWalk::copyTree`. The way back uses `FdWalk::copyWhole`, because it fills a place where the user expects a runnable app: a copy interrupted halfway must not leave half a bundle under the app's own name.

`putBack` is careful with the Trash item, which may be the only good copy left. It takes a `summary` of that item first, copies it, and removes it only when `holdsCopy` confirms that the copy in place matches. If the counts differ, the Trash item stays and the message names it. If the installed path is occupied after the failed rename, `putBack` stops before copying anything, because whatever stands there is not the installer's to replace. For example, with `/Applications` on one volume and the Trash on another, today's rename returns false and the app is missing from its place; with the new code the app is copied back and the user reads the same sentence as after a successful rename.

I considered loosening the privileged move back in the same way, by letting it accept whatever identity the item has once it is in the Trash. I leave that alone. The `back` operation and `moveBack` expect the identity taken from the installed bundle, and a copy on another volume probably has a different one, so the move would be refused there. The Trash belongs to the user and these moves run with administrator rights, so the strict expectation is worth keeping. In that situation the new message at least tells the user where the bundle is.

The returned error is still an `InstallError` made by `failure`, and I do not fill `trashed` when the replacement fails. The header promises that value for success, and a caller could take a filled value as a sign that the update went through. For a dismissed password prompt the bundle keeps its identity, so the text from `runAsAdmin` is passed on untouched. That matters because screens compare that text to tell a cancel from a failure.

Tests should pin down the combinations. In each route, let the last move fail while the way back works, and expect today's exact text. Then block the way back as well, and expect the Trash path in the message and the old bundle at that path. For the direct route, put something foreign at the installed path between the two moves and check that it survives and that the Trash item is named. A Trash on a second volume should end with a complete bundle in place and no item left at the Trash location. Finally, a cancelled prompt should give the unchanged cancel text.

@@ -25,6 +25,11 @@
 
 QString notCopiedText() { return QCoreApplication::translate("UpdateInstaller", "Die neue Version ließ sich nicht kopieren. Es wurde nichts verändert."); }
 QString notAsideText() { return QCoreApplication::translate("UpdateInstaller", "Die bisherige Version ließ sich nicht beiseitelegen. Es wurde nichts verändert."); }
+// The same without the promise, for when the previous version is not in its place.
+QString notAsidePlainText() { return QCoreApplication::translate("UpdateInstaller", "Die bisherige Version ließ sich nicht beiseitelegen."); }
+QString notInPlaceText() { return QCoreApplication::translate("UpdateInstaller", "Die neue Version ließ sich nicht an ihren Platz legen."); }
+QString notInPlaceUnchangedText() { return QCoreApplication::translate("UpdateInstaller", "Die neue Version ließ sich nicht an ihren Platz legen – die bisherige Version ist unverändert."); }
+QString notInstalledText() { return QCoreApplication::translate("UpdateInstaller", "Die neue Version ließ sich nicht installieren."); }
 
 struct Places
 {
@@ -36,6 +41,65 @@
     std::optional<InstallError> changed() const { return stillExpected ? stillExpected() : std::nullopt; }
 };
 
+// The installed version as it stood before it was moved, so that a failed
+// replacement can say where it lies now: the step that puts it back may fail
+// as well, and then it is not where the user looks for it.
+struct Previous
+{
+    enum class Lies { inPlace, inTrash, nowhere };
+
+    QString installed;
+    std::optional<PrivilegedOp::Identity> identity; // before it was moved
+    QString place;                                  // where it goes in the Trash
+
+    // As the disk shows it: a step's own answer may be missing or wrong.
+    Lies lies() const
+    {
+        if (identity && Privileged::identityOf(installed) == identity)
+            return Lies::inPlace;
+        // Whatever stands in its place now is something else.
+        if (occupied(place))
+            return Lies::inTrash;
+        // Not in the Trash either: an item in its place is taken for it, and
+        // where nothing was to begin with, nothing is missing.
+        return !identity || occupied(installed) ? Lies::inPlace : Lies::nowhere;
+    }
+
+    // The failure as the user reads it: `unharmed` while the previous version
+    // is in its place, else `plain` and what became of that version.
+    InstallError failed(const QString &unharmed, const QString &plain) const
+    {
+        switch (lies()) {
+        case Lies::inPlace:
+            break;
+        case Lies::inTrash:
+            return failure(QCoreApplication::translate("UpdateInstaller", "%1 Die bisherige Version liegt jetzt im Papierkorb: „%2“.").arg(plain, Paths::macPath(place)));
+        case Lies::nowhere:
+            return failure(QCoreApplication::translate("UpdateInstaller", "%1 Die bisherige Version liegt nicht mehr an ihrem Platz.").arg(plain));
+        }
+        return failure(unharmed);
+    }
+};
+
+// Copies the bundle `from` to the new item `to`, never merging into anything
+// there. With `whole`, nothing appears at `to` before the copy is complete.
+bool copyInto(const QString &from, const QString &to, bool whole)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    FdWalk::Error error;
+    const FdWalk::Fd src = FdWalk::openDirectory(source.absolutePath(), false, &error);
+    const FdWalk::Fd dst = FdWalk::openDirectory(target.absolutePath(), false, &error);
+    FileStep::before("copy", to);
+    if (!src.valid() || !dst.valid())
+        return false;
+    const FdWalk::Error failed = whole
+        ? FdWalk::copyWhole(src.get(), source.fileName(), dst.get(), target.fileName(), from, FdWalk::CopyOptions())
+        : FdWalk::copyTree(src.get(), source.fileName(), dst.get(), target.fileName(), from);
+    // A source that is gone copies nothing without an error: the result decides.
+    return !failed && occupied(to);
+}
+
 // The new bundle reaches the staging place by a rename on the same volume
 // (it is the caller's to give away), else by a copy that never merges into
 // anything already there.
@@ -43,15 +107,25 @@
 {
     if (renameNoReplace(p.newApp, p.staging))
         return true;
-    const QFileInfo from(p.newApp);
-    const QFileInfo to(p.staging);
-    FdWalk::Error error;
-    const FdWalk::Fd src = FdWalk::openDirectory(from.absolutePath(), false, &error);
-    const FdWalk::Fd dst = FdWalk::openDirectory(to.absolutePath(), false, &error);
-    FileStep::before("copy", p.staging);
-    // A source that is gone copies nothing without an error: the result decides.
-    return src.valid() && dst.valid() && !FdWalk::copyTree(src.get(), from.fileName(), dst.get(), to.fileName(), p.newApp)
-        && occupied(p.staging);
+    return copyInto(p.newApp, p.staging, false);
+}
+
+// The previous version goes from the Trash back to its place: by a rename,
+// else (the Trash may lie on another volume) by a copy. The item in the Trash
+// goes only once the copy in place matches it. True when it is back.
+bool putBack(const QString &trashed, const QString &installed)
+{
+    if (renameNoReplace(trashed, installed))
+        return true;
+    // What took the place meanwhile is not ours to replace.
+    if (occupied(installed))
+        return false;
+    Failure unread;
+    const std::optional<Summary> expected = summary(trashed, &unread);
+    if (!expected || !copyInto(trashed, installed, true) || !holdsCopy(installed, *expected))
+        return false;
+    removeItem(trashed);
+    return true;
 }
 
 // The new version could not be staged; `kept` says why a mount there stayed.
@@ -73,6 +147,7 @@
         removeItem(p.staging);
         return changed;
     }
+    const std::optional<PrivilegedOp::Identity> installed = Privileged::identityOf(p.installed);
     FileStep::before("trash", p.installed);
     const Trash::Result moved = Trash::moveToTrash(p.installed);
     if (!moved.ok()) {
@@ -81,9 +156,12 @@
         return failure(notAsideText());
     }
     if (!renameNoReplace(p.staging, p.installed)) {
-        renameNoReplace(*moved.location, p.installed);
+        const bool back = putBack(*moved.location, p.installed);
         removeItem(p.staging);
-        return failure(QCoreApplication::translate("UpdateInstaller", "Die neue Version ließ sich nicht an ihren Platz legen."));
+        if (back)
+            return failure(notInPlaceText());
+        const Previous previous{p.installed, installed, *moved.location};
+        return previous.failed(notInPlaceText(), notInPlaceText());
     }
     *trashed = moved.location;
     return std::nullopt;
@@ -99,6 +177,8 @@
     // Each move takes only the item it was meant for: the Trash is the
     // user's, and a prompt may wait long between the stages.
     const std::optional<PrivilegedOp::Identity> installed = Privileged::identityOf(p.installed);
+    const Previous previous{p.installed, installed, place};
+    // May fail like any stage: `previous` tells afterwards where it lies.
     auto moveBack = [&] {
         if (!occupied(p.installed) && installed)
             runStage({PrivilegedOp::move(place, p.installed, installed)}, true, prompt, {});
@@ -125,7 +205,7 @@
                   [&] { return !occupied(p.installed) && occupied(place); }, &answer, &mounted)) {
         moveBack();
         dropStaging();
-        return failure(kept().value_or(notAsideText()));
+        return previous.failed(kept().value_or(notAsideText()), kept().value_or(notAsidePlainText()));
     }
     const std::optional<PrivilegedOp::Identity> staged = Privileged::identityOf(p.staging);
     mounted = false;
@@ -133,7 +213,7 @@
                   [&] { return occupied(p.installed) && !occupied(p.staging); }, &answer, &mounted)) {
         moveBack();
         dropStaging();
-        return failure(kept().value_or(QCoreApplication::translate("UpdateInstaller", "Die neue Version ließ sich nicht an ihren Platz legen – die bisherige Version ist unverändert.")));
+        return previous.failed(kept().value_or(notInPlaceUnchangedText()), kept().value_or(notInPlaceText()));
     }
     return std::nullopt;
 }
@@ -147,12 +227,13 @@
     // The staging copy is made within the same command: only the installed
     // version's identity is known beforehand.
     const std::optional<PrivilegedOp::Identity> installed = Privileged::identityOf(p.installed);
+    const Previous previous{p.installed, installed, place};
     const PrivilegedOp aside = PrivilegedOp::move(p.installed, place, installed);
     const PrivilegedOp into = PrivilegedOp::move(p.staging, p.installed);
     const PrivilegedOp back = PrivilegedOp::move(place, p.installed, installed);
     if (const std::optional<QString> refused = policyViolation({removeStaging, copy, aside, into, back})) {
         qWarning("UpdateInstaller: replacement refused by policy: %s", qUtf8Printable(*refused));
-        return failure(QCoreApplication::translate("UpdateInstaller", "Die neue Version ließ sich nicht installieren."));
+        return failure(notInstalledText());
     }
     // rm, chown and mv cannot tell a bind mount from a folder: a place that
     // holds a mount point stays as it is, and the line is not run.
@@ -174,8 +255,12 @@
         QLatin1String("{ ") + Privileged::shellCommand(into) + QLatin1String(" || { ") + Privileged::shellCommand(back) + QLatin1String("; ") + drop
             + QLatin1String("; exit 1; }; }"),
     };
-    if (const std::optional<Failure> failed = runAsAdmin(parts.join(QLatin1String(" && ")), prompt, {removeStaging, copy, aside, into}))
-        return failure(failed->message.isEmpty() ? QCoreApplication::translate("UpdateInstaller", "Die neue Version ließ sich nicht installieren.") : failed->message);
+    if (const std::optional<Failure> failed = runAsAdmin(parts.join(QLatin1String(" && ")), prompt, {removeStaging, copy, aside, into})) {
+        // The line ends with one status for all its steps, the way back
+        // included: only the disk tells whether that one worked.
+        const QString text = failed->message.isEmpty() ? notInstalledText() : failed->message;
+        return previous.failed(text, text);
+    }
     return std::nullopt;
 }
 
